When a project file contains a node the reader has to drop, such as one of an unknown type, the connections of that graph go wrong. Later nodes move up by one, so a connection can join two nodes the file never joined, or disappear. Connections should join the nodes the file means, and one that involves a dropped node should simply be dropped. A graph that lists its connections before its nodes should also keep them. Connections that would close a cycle must still be refused, but a connection whose feeder is stored before its consumer should not need a walk through everything downstream.

The fault is in how `start_input_conn` turns the two indices of a connection into nodes. It reads `node-idx` and `conn-node-idx` with `to_count` and uses both directly as subscripts into `current_graph_->nodes`. That vector holds only the nodes that were kept. The file's indices count the nodes as the file lists them, so the two numberings agree only while no node is dropped.

Nodes are dropped on purpose. `start_node` calls `drop_node` when `idx` or `type` is missing, when the type is unknown to this engine, or when `display` is malformed. `state_` stays at 10, and at the end tag a null `current_node_` adds nothing to the graph. Every kept node after the dropped one then has a subscript one lower than its position in the file.

Take a graph with three node elements: an unknown type at position 0, A at position 1 and B at position 2. One connection has `node-idx` 1 and `conn-node-idx` 0, so the unknown node feeds A. Another has `node-idx` 2 and `conn-node-idx` 1, so A feeds B. At present `nodes` is A, B. The first connection therefore resolves to consumer B and feeder A, a joint the file never asked for under that input name. The second has a consumer index of 2 against a size of 2, so it is dropped.

What I want is for the first connection to be dropped, because its feeder does not exist, and for the second to join A to B. That requires remembering a position for every node element, including those that produce no node. I keep a vector with one entry per element: a null entry is added when the element starts, and it is filled when the end tag hands the node to the graph. In the example the vector is null, A, B, and both connections come out right.

I considered using the `idx` attribute as the key instead. The present code only checks that it is not negative and does not keep it, so files with repeated or arbitrary `idx` values load today and have their connections resolved by position. Switching the key would change what those files give even when nothing is dropped. Counting elements gives the same numbering as today for any graph whose nodes are all kept.

Another way would be to leave a null in the graph's own node list. `start_input_conn` tolerates a null there, but that list belongs to the document, and the rest of the engine probably expects real nodes in it. The gap is a matter for the reader alone, so the positions belong in the reader.

A second weakness is that a connection is resolved as soon as its element starts. If `node-conns` comes before `nodes` inside a graph, the node list is still empty, both size checks fail and the connection is lost. The file is clear about what it wants, and only the moment of the lookup is wrong. I therefore record connections as they arrive and make them at the graph's end tag, just before `project_append_graph`.

Deferring them does not change what a failed parse leaves behind. A graph whose end tag never arrives is not appended to the project, so its connections never mattered. If joining throws, the graph is still held by `current_graph_`, because that pointer is cleared only after the append. Connections are made in file order, so the order of consumers on a feeder and the rule that a later cycle-closing connection loses both stay as they are.

The cycle check has to survive, since the comment on `downstream_of` says that pushing the caching flags downstream never ends on a cycle. Its cost deserves attention while the joining code is being rewritten, though. It searches from the consumer for each connection and builds a fresh set each time. For a chain stored as 0 feeding 1 feeding 2 and so on, with the connections listed from the far end, each search walks all the consumers joined so far, which is quadratic in the length of the chain.

With all nodes known before the first joint, I can keep an order in which every feeder stands ahead of its consumers, starting from the file's node order. If the feeder already ranks before the consumer, no path can lead from the consumer back to it, so the connection is safe without any search. The backwards-listed chain above then needs no search at all, because every feeder has the lower position.

When the feeder ranks behind the consumer, I search downstream from the consumer, skipping nodes ranked behind the feeder, since those cannot lead back to it. If the search meets the feeder, the connection is refused. Otherwise the nodes it found move behind the feeder, within the stretch of the order between the two, and `std::stable_partition` keeps the rest in sequence. This needs only the output connections that the present search already follows. That matters because an input connected twice probably keeps only its latest feeder, so walking the input side could miss a joint.

Two small cases show that the decisions match. With A at 0 and B at 1, A feeding B is accepted at once because 0 is less than 1. A later connection with B feeding A starts a search from A, reaches B and is refused, just as `downstream_of` refuses it now. With X at 0 fed by Y at 1, the search finds only X, the order becomes Y, X, and the connection is made. A node feeding itself is refused before any ranking. A graph stored entirely consumer first can still cost a search for each connection, so the gain is for feeder-first storage, which is probably the common case.

I put the positions, the recorded connections and the order into one small class, because they share one lifetime: a single graph. Starting a graph resets it, and since that start now does more than create an object and read a name, it becomes its own `start_graph` like the other start functions. Two comments also have to change, because they say that connections are built as they come or while state 7 runs.

Tests should pin the three-element example in full: A feeds B, and B gets nothing under the input name of the first connection. They should also cover a dropped node in the middle and at the end, a `node-conns` section placed before `nodes`, and a second graph after one with a dropped node, to prove that positions restart. For cycles, I would check a self-connection, a two-node loop and a longer loop whose nodes are stored consumer first, so that the reordering path runs. A graph with every node kept should give the same connections as before.

@@ -1,10 +1,12 @@
 // Reads a project file into an existing project: a state machine over libxml2's SAX events that
-// builds graphs, nodes, connections and assets as they come. Whatever the machine cannot use
-// (unknown types, children of dropped objects, points without an item, connections to nowhere)
-// is dropped; the rest of the file is read as usual.
+// builds graphs, nodes and assets as they come, and the connections of a graph at its end tag.
+// Whatever the machine cannot use (unknown types, children of dropped objects, points without an
+// item, connections to nowhere) is dropped; the rest of the file is read as usual.
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -96,6 +98,112 @@
   while (e > b && ws(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
+
+// Joins the nodes of one graph once all of them are read. A connection names its two nodes by their
+// positions among the graph's node elements in the file, so every node element takes a position
+// here, even one whose node is dropped; the positions after it then still mean what the file means.
+class graph_connector_t {
+ public:
+  // Forgets the nodes and connections of the previous graph.
+  void reset() {
+    nodes_.clear();
+    connections_.clear();
+    order_.clear();
+    rank_.clear();
+  }
+
+  // Takes the next position for a node element; it stays empty unless the node is kept.
+  void open_position() { nodes_.push_back(nullptr); }
+
+  // Puts a kept node at the position taken last.
+  void fill_position(shadetree_node_t* node) {
+    if (!nodes_.empty()) nodes_.back() = node;
+  }
+
+  // Records a connection as the file gives it; it is checked and made in connect_all.
+  void add(uint32_t consumer_at, const wstring& input_name, uint32_t feeder_at) {
+    connections_.push_back({consumer_at, feeder_at, input_name});
+  }
+
+  // Makes the recorded connections in file order, so of those that close a cycle together the last
+  // one is dropped.
+  void connect_all() {
+    rank_nodes();
+    for (const connection_t& c : connections_) {
+      shadetree_node_t* consumer = node_at(c.consumer_at);
+      shadetree_node_t* feeder = node_at(c.feeder_at);
+      // A connection to nowhere, or to or from a dropped node, is dropped.
+      if (!consumer || !feeder) continue;
+      if (!admit(feeder, consumer)) continue;
+      // The consumer's named input is set first, then the feeder records the consumer among its
+      // outputs; both sides are set, or neither is.
+      node_set_output_for_input_keyed(consumer, c.input_name.c_str(), feeder);
+      node_add_input_for_output(feeder, 0, consumer);
+    }
+  }
+
+ private:
+  struct connection_t {
+    uint32_t consumer_at;
+    uint32_t feeder_at;
+    wstring input_name;
+  };
+
+  shadetree_node_t* node_at(uint32_t position) const {
+    return position < nodes_.size() ? nodes_[position] : nullptr;
+  }
+
+  // The order starts as the file's; with no connection made yet, any order is right.
+  void rank_nodes() {
+    order_.clear();
+    rank_.clear();
+    for (shadetree_node_t* node : nodes_) {
+      if (!node) continue;
+      rank_[node] = order_.size();
+      order_.push_back(node);
+    }
+  }
+
+  // Fits a connection into the order, moving nodes where needed. False if `feeder` is `consumer` or
+  // is fed by it through any chain of connections. Pushing the caching flags downstream never ends
+  // on a cycle, so a damaged file must not make one.
+  bool admit(const shadetree_node_t* feeder, const shadetree_node_t* consumer) {
+    if (feeder == consumer) return false;
+    const std::size_t low = rank_.at(consumer), high = rank_.at(feeder);
+    // Every connection leads to a higher rank, so no chain leads from the consumer back to a feeder
+    // that ranks before it.
+    if (high < low) return true;
+
+    // The search is depth-first over output connections; `after` keeps each node from being
+    // expanded twice, even in graphs that share feeders.
+    std::unordered_set<const shadetree_node_t*> after;
+    std::vector<const shadetree_node_t*> todo{consumer};
+    while (!todo.empty()) {
+      const shadetree_node_t* n = todo.back();
+      todo.pop_back();
+      if (n == feeder) return false;
+      // A node that ranks behind the feeder cannot lead back to it, and need not move.
+      if (rank_.at(n) > high || !after.insert(n).second) continue;
+      for (const auto& list : n->output_connections)
+        for (const shadetree_node_t* next : list)
+          if (next) todo.push_back(next);
+    }
+
+    // The consumer and what it feeds move behind the feeder; both parts keep their own sequence, so
+    // the connections made so far stay in order.
+    auto first = order_.begin() + static_cast<std::ptrdiff_t>(low);
+    auto last = order_.begin() + static_cast<std::ptrdiff_t>(high) + 1;
+    std::stable_partition(first, last, [&](const shadetree_node_t* n) { return after.count(n) == 0; });
+    for (std::size_t i = low; i <= high; ++i) rank_[order_[i]] = i;
+    return true;
+  }
+
+  std::vector<shadetree_node_t*> nodes_;  // by position in the file, null where a node was dropped
+  std::vector<connection_t> connections_;
+  // The kept nodes with every feeder before its consumers, and each node's index in that order.
+  std::vector<const shadetree_node_t*> order_;
+  std::unordered_map<const shadetree_node_t*, std::size_t> rank_;
+};
 
 // Holds the reader's position as a state number: 0 outside project, 1 in project, 2 version, 3
 // settings, 4 graphs, 5 assets, 6 setting, 7 graph, 8 nodes, 9 node-conns, 10 node, 11 params, 12
@@ -129,15 +237,7 @@
         if (name_is(name, "setting")) start_setting(attrs);
         break;
       case 4:
-        if (name_is(name, "graph")) {
-          delete current_graph_;
-          // A graph starts empty; its nodes and connections are added while state 7 and its
-          // children run.
-          current_graph_ = new graph();
-          wstring n;
-          if (attrs.get("name", n)) current_graph_->name = n;
-          state_ = 7;
-        }
+        if (name_is(name, "graph")) start_graph(attrs);
         break;
       case 5:
         if (name_is(name, "asset")) start_asset(attrs);
@@ -251,7 +351,11 @@
         if (name_is(name, "graph")) {
           // The pointer is cleared after appending, so the destructor does not delete a graph the
           // project now holds.
-          if (current_graph_) project_append_graph(&project_, current_graph_);
+          if (current_graph_) {
+            // All nodes are read by now, wherever in the graph the connections stood.
+            connector_.connect_all();
+            project_append_graph(&project_, current_graph_);
+          }
           current_graph_ = nullptr;
           state_ = 4;
         }
@@ -264,8 +368,12 @@
         break;
       case 10:
         if (name_is(name, "node")) {
-          if (current_node_ && current_graph_) graph_add_node(current_graph_, current_node_);
-          else delete current_node_;
+          if (current_node_ && current_graph_) {
+            graph_add_node(current_graph_, current_node_);
+            connector_.fill_position(current_node_);
+          } else {
+            delete current_node_;
+          }
           current_node_ = nullptr;
           state_ = 8;
         }
@@ -371,6 +479,17 @@
   }
 
  private:
+  void start_graph(const attributes_t& attrs) {
+    delete current_graph_;
+    // A graph starts empty; its nodes are added while state 7 and its children run, its connections
+    // at its end tag.
+    current_graph_ = new graph();
+    connector_.reset();
+    wstring n;
+    if (attrs.get("name", n)) current_graph_->name = n;
+    state_ = 7;
+  }
+
   void start_setting(const attributes_t& attrs) {
     wstring name, value;
     // A setting needs both attributes and a non-empty name; a later setting with the same name
@@ -381,7 +500,7 @@
   }
 
   // State 10 remains, so the dropped node's children are read but go nowhere, and its end tag
-  // still closes it.
+  // still closes it. Its position among the graph's nodes stays taken, and empty.
   void drop_node() {
     delete current_node_;
     current_node_ = nullptr;
@@ -394,6 +513,8 @@
     delete current_node_;
     current_node_ = nullptr;
     blob_write_pos_ = 0;  // each node's binary value is written from its start
+    // Taken before anything below can drop the node, so that connections count dropped nodes too.
+    connector_.open_position();
     wstring idx, type;
     // The idx value is only checked to be non-negative; it is not kept here.
     if (!attrs.get("idx", idx) || to_number(idx) < 0 || !attrs.get("type", type)) return drop_node();
@@ -499,44 +620,14 @@
     else if (p->type == param_curve) current_node_->param_curves[current_param_name_] = *c;
   }
 
-  // True if `node` is `from` or is fed by it through any chain of connections. Pushing the caching
-  // flags downstream never ends on a cycle, so a damaged file must not make one.
-  static bool downstream_of(const shadetree_node_t* from, const shadetree_node_t* node) {
-    // The search is depth-first over output connections; seen keeps each node from being expanded
-    // twice, even in graphs that share feeders.
-    std::vector<const shadetree_node_t*> todo{from};
-    std::unordered_set<const shadetree_node_t*> seen;
-    while (!todo.empty()) {
-      const shadetree_node_t* n = todo.back();
-      todo.pop_back();
-      if (n == node) return true;
-      if (!seen.insert(n).second) continue;
-      for (const auto& list : n->output_connections)
-        for (const shadetree_node_t* consumer : list)
-          if (consumer) todo.push_back(consumer);
-    }
-    return false;
-  }
-
   void start_input_conn(const attributes_t& attrs) {
     wstring node_idx, input_name, conn_idx;
     if (!attrs.get("node-idx", node_idx) || !attrs.get("input-name", input_name) ||
         !attrs.get("conn-node-idx", conn_idx) || !current_graph_)
       return;
-    // Both indices count positions in the graph's node list, in the order nodes were added.
-    uint32_t consumer_at = to_count(node_idx), feeder_at = to_count(conn_idx);
-    std::vector<shadetree_node_t*>& nodes = current_graph_->nodes;
-    if (consumer_at >= nodes.size() || !nodes[consumer_at]) return;
-    if (feeder_at >= nodes.size() || !nodes[feeder_at]) return;  // a connection to nowhere is dropped
-    shadetree_node_t* consumer = nodes[consumer_at];
-    shadetree_node_t* feeder = nodes[feeder_at];
-    // For example, if A already feeds B, a connection with A as consumer and B as feeder is
-    // dropped; so is a node feeding itself, since from equals node.
-    if (downstream_of(consumer, feeder)) return;  // a connection that would close a cycle is dropped
-    // The consumer's named input is set first, then the feeder records the consumer among its
-    // outputs; both sides are set, or neither is.
-    node_set_output_for_input_keyed(consumer, input_name.c_str(), feeder);
-    node_add_input_for_output(feeder, 0, consumer);
+    // Both indices count the graph's node elements in the file, dropped ones included. The nodes
+    // may still be to come, so the connection is only recorded here.
+    connector_.add(to_count(node_idx), input_name, to_count(conn_idx));
   }
 
   void start_asset(const attributes_t& attrs) {
@@ -569,6 +660,8 @@
 
   project& project_;
   graph* current_graph_ = nullptr;
+  // The node positions and connections of current_graph_; it owns no node.
+  graph_connector_t connector_;
   shadetree_node_t* current_node_ = nullptr;
   std::unordered_map<wstring, wstring> pending_params_;
   wstring current_param_name_;
